The drag-in pump tests spell out the same mechanics again and again. Several tests place a pending drop and call the pump by hand, and the per-user temp folder path is built in two places. The staging-root test repeats its refusal checks three times, but looks for a started paste only after the first refusal. The test that runs a real paste job waits for it through a promise, a future and a once flag. Please remove this repetition, simplify the wait, and have all three staging refusals check that nothing is pasted. No existing check may be lost.

Except for the one with nothing pending, the tests here all do one thing: leave a drop in the UI state, run the pump, and look at what comes out. Today that first step is written out wherever it is needed. The fixture's `pending` only builds a `PendingDragIn`, so the plain-file test, the test without promises, the link test and `drop_promised` each assign it to `ui.drag_in.pending_drag_in` and then repeat `EXPECT_TRUE(drag_in_pump(ui, shared, context))`. The builder is never wanted by itself, because in each of these places the value goes straight into the same field and the pump runs next.

So the helper stops one step too early. I replace `pending` with `pump_drop`, which takes the same arguments with the same defaults, stores the drop and expects the pump to return true. `drop_promised` becomes a thin layer on top: it stores the promise in `shared.promised` and then calls `pump_drop` with no items, the copy operation, the mode and the point.

I considered routing the test without promises through `drop_promised` with an optional promise. That would also move its drop point from 0, 0 to the defaults 40, 50 and make the signature harder to read. Calling `pump_drop({}, ui::DragInOperation::Copy, 1)` passes exactly what `pending` receives today, and it makes plain that this drop has mode 1 but no promise behind it.

For the plain files, the loop now assigns `pending({"/x/a", "/x/b"}, op)` and pumps, once for Copy and once for Move. With the new helper, the same two paths, mode 0 and point 0, 0 reach the pump for each operation. The checks after the loop therefore see the same two recorded pastes.

The path is the second duplication. `staging_root` joins the temp root, `/quorin-`, the effective user id and `/drag-in`, while the staging-root test builds the same string without the last part. If the folder name changes and one copy is missed, that test plants its link or its open folder at a path the pump never uses, and its set-up no longer means anything. With user id 1000, both spellings give `quorin-1000` below the temp root, so I put that part into `user_root` and let `staging_root` append `/drag-in` to it. The resulting strings are identical to the present ones.

The staging-root test is where the repetition hurts most. It has three situations: the outer folder is a link, the outer folder is real but has mode 0755, and the inner `drag-in` folder is a link. Each one drops the single promised file `a.txt`, looks for the same log line, and checks that a certain folder is still empty. The last two also have to clear `lines` first, because otherwise the line from an earlier case would satisfy the check.

The copies have already drifted apart. `EXPECT_TRUE(pastes.empty())` stands only after the first case. If the pump logged the refusal for the 0755 folder and still started a paste, the test would pass today. The three cases promise the same outcome, so they should be held to the same checks.

I gather that into `expect_no_staging`, which clears the log, drops the file, and then checks the line, the untouched folder and the empty paste list. Clearing is harmless in the first case, where no drop has happened yet, and it can no longer be forgotten in a later one. The extra paste checks should hold with the program as it is, since the log line they accompany says the drop found no place to land, and the first case already finds no paste alongside that same line.

The folder to inspect has to stay a parameter. For the two link cases it is `elsewhere`, the link's target, and for the 0755 case it is `own` itself. Checking `own` in the third case would be wrong, because by then it contains the planted `drag-in` link and is not empty.

Moving checks into a helper has a cost: a failure now points at a line in the fixture and not at the case that caused it. For the refusals I add a `SCOPED_TRACE` with a short description of the situation, so a failing check names the link or the open folder. For `pump_drop` I accept the cost, as `drop_promised` already has its expectation inside the fixture.

The order of the set-up steps matters and stays as it is. The link must be removed before a real folder can take its place, and the mode must go back to 0700 before the inner link is planted. Otherwise the 0755 mode could still be the reason for the third refusal. I keep the comments that explain both points.

The last awkward spot is the wait for the real paste job. A `std::promise` accepts only one `set_value`, while the waker may run more than once: the job calls it when it posts a question and again at its end. The present code therefore adds a shared `std::once_flag`, and it captures `ended` by reference, which needs a comment to explain why a late call does not touch a dead object. All that the wait needs is a flag that may be set repeatedly.

A shared `std::atomic_flag` is exactly that. The waker sets it and notifies, and the test waits while it is false. Suppose the waker runs twice. Now the second `call_once` does nothing; with the flag, the second `test_and_set` finds it already true and changes nothing. If the job finishes before the test reaches the wait, `wait(false)` sees true and returns at once. The waker owns a share of the flag, so a late call still has a live object. In both versions the first call ends the wait, so the moment at which the files are checked does not move.

Two smaller things follow. `<future>` has no further use here, and `<atomic>` and `<memory>` are included for the flag and its shared ownership. The opening comment tells a test to fill the pending drop and the promise before it calls the pump; that is now the job of the two helpers, so the comment should name them. The tests themselves remain the proof of this work: the expectations keep their values and log texts, and the only new demand is that the second and third refusals start no paste.

@@ -2,8 +2,9 @@
  * Puts drops by hand into the UI state, calls drag_in_pump and checks which paste requests,
  * staging folders, links and log lines come out. The fixture's context records pastes and log
  * lines instead of acting on them; the last test runs a real paste job in its place. Promised
- * files are really written, below the fixture's own temp root. A test must fill the pending drop,
- * and the shared promise for promised files, before it calls the pump.
+ * files are really written, below the fixture's own temp root. Drops go through pump_drop, or
+ * drop_promised for promised files; these fill the pending drop and the shared promise and then
+ * call the pump.
  */
 #include "app/drag_in/drag_in_pump.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,6 @@
 
 class DragInPumpTest : public ::testing::Test {
  protected:
-  // Mode 0 goes with plain paths or links. Promised drops use 1, which pastes at once, or 2, which
-  // waits for the user's answer at a menu anchored at x and y.
-  ui::PendingDragIn pending(std::vector<std::string> items, ui::DragInOperation op, std::uint8_t mode = 0, float x = 0,
-                            float y = 0) const {
-    return ui::PendingDragIn{
-        .destination = destination, .items = std::move(items), .x = x, .y = y, .promise_mode = mode, .operation = op};
-  }
   DragInPumpTest() {
     destination = dir.mkdir("dest").string();
     temp_root = dir.mkdir("tmp").string();
@@ -72,18 +67,40 @@
     context.log = [this](base::LogLevel, std::string line) { lines.push_back(std::move(line)); };
   }
 
-  // Must match the path the pump builds: for user id 1000 it is quorin-1000/drag-in below the temp
-  // root, and each drop's staging folder is a direct child of it.
-  std::string staging_root() const { return temp_root + "/quorin-" + std::to_string(::geteuid()) + "/drag-in"; }
+  // Both must match the paths the pump builds: for user id 1000 the outer folder is quorin-1000
+  // below the temp root.
+  std::string user_root() const { return temp_root + "/quorin-" + std::to_string(::geteuid()); }
+  // Each drop's staging folder is a direct child of this one.
+  std::string staging_root() const { return user_root() + "/drag-in"; }
   bool logged(std::string_view text) const {
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
-  // The pending drop carries no items, as the names come from the promise. The pump returns true
-  // even when the whole drop is refused, so tests look at the log and the pastes for the outcome.
+  // Leaves one drop in the UI state and pumps it. Mode 0 goes with plain paths or links. Promised
+  // drops use 1, which pastes at once, or 2, which waits for the user's answer at a menu anchored
+  // at x and y. The pump returns true even when the whole drop is refused, so tests look at the log
+  // and the pastes for the outcome.
+  void pump_drop(std::vector<std::string> items, ui::DragInOperation op, std::uint8_t mode = 0, float x = 0,
+                 float y = 0) {
+    ui.drag_in.pending_drag_in = ui::PendingDragIn{
+        .destination = destination, .items = std::move(items), .x = x, .y = y, .promise_mode = mode, .operation = op};
+    EXPECT_TRUE(drag_in_pump(ui, shared, context));
+  }
+  // The pending drop carries no items, as the names come from the promise.
   void drop_promised(std::uint8_t mode, ui::PromisedDrop drop, float x = 40, float y = 50) {
     shared.promised = std::move(drop);
-    ui.drag_in.pending_drag_in = pending({}, ui::DragInOperation::Copy, mode, x, y);
-    EXPECT_TRUE(drag_in_pump(ui, shared, context));
+    pump_drop({}, ui::DragInOperation::Copy, mode, x, y);
+  }
+  // Drops one promised file while the staging root is unusable, for the reason `why`: the drop ends
+  // with the log line, nothing is pasted and the folder `untouched` stays empty.
+  void expect_no_staging(const char* why, const std::string& untouched) {
+    SCOPED_TRACE(why);
+    // The expected line is the same for every reason; without clearing, an earlier one would
+    // satisfy the check.
+    lines.clear();
+    drop_promised(1, promise({{"a.txt"}}));
+    EXPECT_TRUE(logged("拖入：临时目录建不出来，1 无处落脚"));
+    EXPECT_TRUE(fsys::is_empty(untouched)) << "nothing is written there";
+    EXPECT_TRUE(pastes.empty());
   }
 
   testing::TempDir dir;
@@ -104,8 +121,7 @@
 
 TEST_F(DragInPumpTest, PlainFilesAreCopiedOrMovedIntoTheDestination) {
   for (const auto op : {ui::DragInOperation::Copy, ui::DragInOperation::Move}) {
-    ui.drag_in.pending_drag_in = pending({"/x/a", "/x/b"}, op);
-    EXPECT_TRUE(drag_in_pump(ui, shared, context));
+    pump_drop({"/x/a", "/x/b"}, op);
   }
   ASSERT_EQ(pastes.size(), 2U);
   EXPECT_EQ(pastes[0].destination, destination);
@@ -149,8 +165,7 @@
 }
 
 TEST_F(DragInPumpTest, APromisedDropWithNothingReceivedOrNoPromisesEndsWithALogLine) {
-  ui.drag_in.pending_drag_in = pending({}, ui::DragInOperation::Copy, 1);
-  EXPECT_TRUE(drag_in_pump(ui, shared, context));
+  pump_drop({}, ui::DragInOperation::Copy, 1);
   EXPECT_TRUE(logged("拖入：1 落定却没有取用凭证，这一场白拖（docs/drag-in.md §4.10）"));
 
   // One name is refused and one fetch fails; the logged 2 counts both.
@@ -182,35 +197,23 @@
 }
 
 TEST_F(DragInPumpTest, AStagingRootThatIsALinkOrOpenToOthersEndsTheDrop) {
-  const std::string own = temp_root + "/quorin-" + std::to_string(::geteuid());
+  const std::string own = user_root();
   const std::string elsewhere = dir.mkdir("elsewhere").string();
   fsys::create_directory_symlink(elsewhere, own);
-  drop_promised(1, promise({{"a.txt"}}));
-  EXPECT_TRUE(logged("拖入：临时目录建不出来，1 无处落脚"));
-  EXPECT_TRUE(fsys::is_empty(elsewhere)) << "nothing is written through the link";
-  EXPECT_TRUE(pastes.empty());
+  expect_no_staging("the outer folder is a link", elsewhere);
 
   // remove deletes the link itself, not the folder it points to, so a real folder can take its
   // place.
   fsys::remove(own);
   fsys::create_directory(own);
   ::chmod(own.c_str(), 0755);
-  // The expected line is the same in all three cases; without clearing, an earlier one would
-  // satisfy the next check.
-  lines.clear();
-  drop_promised(1, promise({{"a.txt"}}));
-  EXPECT_TRUE(logged("拖入：临时目录建不出来，1 无处落脚"));
-  EXPECT_TRUE(fsys::is_empty(own));
-
-  // The inner folder planted as a link is refused too.
-  ::chmod(own.c_str(), 0700);
+  expect_no_staging("the outer folder is open to others", own);
+
   // The outer folder is now a real one with mode 0700, so only the inner link can cause the
   // refusal.
-  fsys::create_directory_symlink(elsewhere, own + "/drag-in");
-  lines.clear();
-  drop_promised(1, promise({{"a.txt"}}));
-  EXPECT_TRUE(logged("拖入：临时目录建不出来，1 无处落脚"));
-  EXPECT_TRUE(fsys::is_empty(elsewhere));
+  ::chmod(own.c_str(), 0700);
+  fsys::create_directory_symlink(elsewhere, staging_root());
+  expect_no_staging("the inner folder is a link", elsewhere);
 }
 
 TEST_F(DragInPumpTest, ALinkDropMakesOneSymbolicLinkPerItemAndCountsThem) {
@@ -219,8 +222,7 @@
   // Occupies b.txt's name in the destination, so one of the two links can be made and the log says
   // 1/2.
   dir.write("dest/b.txt", "taken");
-  ui.drag_in.pending_drag_in = pending({a, b}, ui::DragInOperation::Link);
-  EXPECT_TRUE(drag_in_pump(ui, shared, context));
+  pump_drop({a, b}, ui::DragInOperation::Link);
   EXPECT_TRUE(fsys::is_symlink(destination + "/a.txt"));
   EXPECT_EQ(fsys::read_symlink(destination + "/a.txt"), a);
   EXPECT_FALSE(fsys::is_symlink(destination + "/b.txt")) << "a taken name is left alone";
@@ -231,14 +233,14 @@
 TEST_F(DragInPumpTest, ASavedPromisedDropLeavesTheStagingRootEmpty) {
   // Blocks until the job reports its end, so the files can be checked as soon as the pump returns.
   context.start_paste = [](ops::PasteRequest request, std::optional<std::string> staging) {
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    // A second set_value would throw. The flag is shared with the callback and outlives this
-    // lambda, so a later call finds it used and does not touch the promise, which is gone by then.
-    auto once = std::make_shared<std::once_flag>();
-    spawn_staged_paste(std::move(request), std::move(staging),
-                       [&ended, once] { std::call_once(*once, [&] { ended.set_value(); }); });
-    done.wait();
+    // Shared with the callback, which may run again after this lambda has returned; setting the
+    // flag a second time changes nothing.
+    const auto ended = std::make_shared<std::atomic_flag>();
+    spawn_staged_paste(std::move(request), std::move(staging), [ended] {
+      ended->test_and_set();
+      ended->notify_all();
+    });
+    ended->wait(false);
   };
   drop_promised(1, promise({{"mail/attachment.pdf"}, {"note.txt"}}));
   EXPECT_EQ(testing::read_file(destination + "/mail/attachment.pdf"), "mail/attachment.pdf");
